Report windows should open where the clerk can see what they belong to. At present a new report viewer gets no position of its own, so it can lie exactly over a viewer that is already open. The DZ table can open on top of the options window whose rate it fills in. A kept window that was minimised is not restored when it is asked for again. Wanted: a new viewer leaves an edge of the open ones visible, the DZ table lies beside the options window, both as far as the screen has room, and minimised kept windows come back.

The report windows are opened in two ways. A kept window goes through Zeige, which re-parents it if necessary and then calls show, raise and activateWindow. A viewer is created in OeffneAnsicht, which makes the same three calls on the new form. Only the options window is given a position afterwards, through Zentriere. The DZ table and the viewers stay wherever the window system or their own show handling puts them.

For a window with a parent and no position of its own, Qt probably picks the centre of the parent. Viewers opened one after another over the same parent then share one centre, and when they have the same size, the new one hides the old one completely. The clerk cannot tell that the earlier report is still open, although every report deliberately gets its own viewer. The DZ table has the same trouble with the options window, because both are centred over much the same place. A click in that table puts a rate into the options window's DZ field, so the clerk should be able to see both.

The third weakness is in the three calls themselves. A minimised widget still counts as visible for Qt, so show does nothing for it, and raise and activateWindow do not reliably restore it. I move the three calls into one helper, NachVorn, which first clears Qt::WindowMinimized from the window state and leaves the other state flags alone. A window that was maximised before it was minimised therefore comes back maximised. Zeige and OeffneAnsicht both use the helper, so they cannot drift apart.

For the viewers I considered a running counter that shifts each new window by one more step. That would need state that has to be reset at some point, and it would shift windows even when the earlier viewers are closed or have been dragged aside. The map of viewers already says what is open, and the real positions can be read from the widgets. So OeffneAnsicht collects the frames of the viewers that are on screen before it creates the new form, and LegeVersetzt decides from these rectangles.

The test for "hidden" needs some care. Comparing top left corners is not enough, because a wide viewer can swallow a narrower one whose corner is elsewhere. I therefore grow the candidate rectangle by kVersatz - 1, which is 31 pixels, on every side and ask whether it contains the other frame. If it does, the other viewer sticks out by less than 32 pixels on every side, and the position is refused. If the other viewer shows at least 32 pixels on some side, the position is good.

Take a work area of 1920 by 1080 starting at (0, 0), and viewers whose frames are 800 by 600. If Qt centres them, the first lies at (560, 240), and today the second lies at (560, 240) as well. With the new rule the second one finds that position refused, moves one step and ends at (592, 272). The first viewer then keeps a strip of 32 pixels at its left and top edges, which is enough to see it and click it.

The steps end when the frame no longer fits into the work area. In the example that happens after the position seven steps from the start, since an eighth step would put the bottom edge at 1096. The search then starts again from the top left corner of the work area and uses the same steps. If that also finds no place, or if the viewer is larger than the work area, the viewer stays where it opened. Each inner loop terminates because every step moves the rectangle towards the edge that ends it.

Two cases must not change. A viewer that hides no other one is left alone before any search begins, so the first viewer keeps today's position even if it hangs over the edge of the screen. A maximised or full-screen viewer is not moved either, because moving it would contradict its state. Minimised viewers are not collected, since they occupy no place on the screen.

The DZ table gets a simpler rule in LegeDaneben. If its frame does not intersect the options window, it stays put, so a table the clerk has already dragged aside does not jump. Otherwise it goes to the right of the options window with a gap of 8 pixels, or to the left when the right side has no room. With an options frame of 500 by 400 at (710, 340) and a table of 300 by 350 centred on it, the table lies today at (810, 365), inside the options window. Under the new rule it lies at (1218, 340). If neither side has room, it keeps its position.

The options window is centred again on every call, also when the table is still open. That could bring the two back on top of each other, so the ZeigeOptionen lambda calls LegeDaneben after Zentriere as well. The helper checks for itself that both windows exist and are on screen, so neither lambda needs a condition. I keep the centring as it is, because it follows the stated intent of opening over the main window.

All positions are set after show, as the options window already does it. Before that the size and the frame may not be final, and both rules calculate with frameGeometry. A short visible jump is possible, but it is the same one the options window already accepts. The helpers are free functions in an unnamed namespace, so the class and its hooks keep their interface, and handles are still assigned in the same way.

A test should open two viewers of equal size on a sufficiently large screen and check that the second frame is 32 pixels further right and down, and that a single viewer is not moved. It should also show the options window and then the DZ table and check that their frames do not intersect. Finally, it should minimise the options window, call ZeigeOptionen and expect isMinimized to be false. The screen of the test platform may be small, so the window sizes have to be chosen to fit it.

@@ -3,18 +3,82 @@
  * hooks with lambdas that create, reuse or close windows, and the destructor clears those hooks
  * before deleting the windows it keeps. Windows are held through QPointer, so one that Qt has
  * deleted shows up as null instead of dangling. Every window is parented by Eltern to the active
- * modal widget, or else to the main window.
+ * modal widget, or else to the main window. As far as the screen has room, a new viewer is
+ * staggered against the open ones and the DZ table lies beside the options window.
  */
 #include "reports/gui/BerichtFenster.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "frame/gui/Fensterlage.h"
 #include "output/gui/DruckShowForm.h"
 #include "reports/gui/DGAdatenForm.h"
 #include "reports/gui/DZForm.h"
 #include "reports/gui/DruOptForm.h"
+
+namespace {
+
+// The step right and down from one viewer to the next, in pixels.
+constexpr int kVersatz = 32;
+// The gap between the options window and the DZ table.
+constexpr int kAbstand = 8;
+
+bool Sichtbar(const QWidget* fenster) {
+  return fenster && fenster->isVisible() && !fenster->isMinimized();
+}
+
+// Shows a window on top; show alone does not restore a minimised one.
+void NachVorn(QWidget* fenster) {
+  if (fenster->isMinimized())
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+  fenster->show();
+  fenster->raise();
+  fenster->activateWindow();
+}
+
+// Moves a window that overlaps `nachbar` to its right, or else to its left. It stays where it is
+// when neither side has room, or when one of the two is not on screen.
+void LegeDaneben(QWidget* fenster, const QWidget* nachbar) {
+  if (!Sichtbar(fenster) || !Sichtbar(nachbar)) return;
+  const QRect n = nachbar->frameGeometry();
+  QRect r = fenster->frameGeometry();
+  if (!r.intersects(n)) return;
+  const QRect frei = nachbar->screen()->availableGeometry();
+  r.moveLeft(n.right() + 1 + kAbstand);
+  if (r.right() > frei.right()) r.moveRight(n.left() - 1 - kAbstand);
+  if (r.left() < frei.left()) return;
+  r.moveTop(
+      std::clamp(n.top(), frei.top(), std::max(frei.top(), frei.bottom() + 1 - r.height())));
+  fenster->move(r.topLeft());
+}
+
+// Moves a window that hides one of the frames `offene` in steps until each of them shows an edge
+// of at least kVersatz: first from where it lies, then from the corner of the work area. Without
+// such a place it stays where it is.
+void LegeVersetzt(QWidget* fenster, const std::vector<QRect>& offene) {
+  if (fenster->isMaximized() || fenster->isFullScreen()) return;
+  const auto verdeckt = [&offene](const QRect& r) {
+    constexpr int kRand = kVersatz - 1;
+    const QRect weiter = r.adjusted(-kRand, -kRand, kRand, kRand);
+    return std::any_of(offene.begin(), offene.end(),
+                       [&weiter](const QRect& o) { return weiter.contains(o); });
+  };
+  const QRect lage = fenster->frameGeometry();
+  if (!verdeckt(lage)) return;
+  const QRect frei = fenster->screen()->availableGeometry();
+  for (const QPoint& anfang : {lage.topLeft(), frei.topLeft()}) {
+    for (QRect r(anfang, lage.size()); frei.contains(r); r.translate(kVersatz, kVersatz)) {
+      if (verdeckt(r)) continue;
+      fenster->move(r.topLeft());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BerichtFenster::BerichtFenster(lohn::AppState& state, lohn::BerichtKontext& kontext,
                                QWidget* hauptfenster)
@@ -29,6 +93,8 @@
     const QWidget* ueber = hauptfenster_ && hauptfenster_->isVisible() ? hauptfenster_ : nullptr;
     Zentriere(optionen_, ueber ? ueber->frameGeometry().center()
                                : optionen_->screen()->availableGeometry().center());
+    // A DZ table that is still open makes way.
+    LegeDaneben(dz_, optionen_);
   };
   h.SchliesseOptionen = [this] {
     if (optionen_) optionen_->close();
@@ -37,6 +103,7 @@
   h.ZeigeDzTabelle = [this] {
     if (!dz_) dz_ = new TDZForm(kontext_.optionen, state_.services.shell, Eltern());
     Zeige(dz_);
+    LegeDaneben(dz_, optionen_);
   };
   // The levy data window is modal over the window that is active, so it
   // takes input also over the modal employee window.
@@ -79,9 +146,7 @@
   // setParent hides a widget; passing its own flags keeps it a separate window, and show then
   // brings it back.
   if (fenster->parentWidget() != eltern) fenster->setParent(eltern, fenster->windowFlags());
-  fenster->show();
-  fenster->raise();
-  fenster->activateWindow();
+  NachVorn(fenster);
 }
 
 TDruckShowForm* BerichtFenster::Ansicht(int handle) const {
@@ -93,10 +158,14 @@
                                   const lohn::AnsichtGroesse& groesse) {
   // Viewers of reports closed meanwhile need no handle any more.
   std::erase_if(ansichten_, [](const auto& a) { return a.second.isNull(); });
+  std::vector<QRect> offene;
+  for (const auto& [handle, offen] : ansichten_) {
+    if (Sichtbar(offen)) offene.push_back(offen->frameGeometry());
+  }
   auto* form = new TDruckShowForm(state_, ansicht, groesse, Eltern());
-  form->show();
-  form->raise();
-  form->activateWindow();
+  NachVorn(form);
+  // Only a shown window has its final size and frame.
+  LegeVersetzt(form, offene);
   // Handles start at 1 and only increase, so a handle is not reused while this object lives.
   ansichten_[++naechste_] = form;
   return naechste_;
